The tables of cursor and function keys, of modified keys and of dropped sequences compare key codes only after the wait has run out, and each entry gets a decoder of its own. A decoder that held a finished key back until the wait, or carried something over into the next key, would still pass them. Please make the tests pin down that these sequences are settled at their last byte, that a sequence cut short leaves the next key intact, and that keys typed around an awaited cursor position report are kept in order.

The key decoder has two ways to deliver codes: `Feed`, which appends the codes of a key as soon as a byte completes it, and `EndOfWait`, which turns an unfinished sequence into ordinary keys when nothing more arrives. A user notices the difference between the two, because a finished arrow key that only appeared through the second path would come with a delay on every press.

The tables cannot see that difference today. `Decode` builds a new `KeyDecoder`, feeds it all the bytes, calls `EndOfWait` and returns what is in the queue at that point. By then it is impossible to tell whether the codes came from the last `Feed` or from `EndOfWait`, and whether `Pending` was still true in between.

Take `"\x1b[A"`, the Up key, as an example. The comparison is against `{0, 0x48}`, and it is made after `EndOfWait`. A decoder that recognised the sequence at `A` but appended 0 and 0x48 only in `EndOfWait` would give exactly that result and pass. With a check straight after the last `Feed`, the same decoder shows an empty queue and `Pending()` still true, so both expectations fail.

The second blind spot is the fresh decoder for every entry. In use, one decoder reads everything the user types, and the keyboard queue exists precisely so that keys can be typed ahead. If `sequence_` kept old parameters after a key was dispatched, an entry tested alone would still look right, while the key after it would be misread.

I want both properties checked over the existing tables rather than over a few hand-picked sequences, because each table entry takes its own path through the CSI, SS3 or bracket forms. So I add `ExpectAllWithoutWait`, which takes the same `KeyCase` vector as `ExpectAll`. It first calls `ExpectAll`, so every comparison made today is still made, and then it feeds the whole table through a single decoder without ever calling `EndOfWait`.

In that second pass each entry gets an empty `KeyQueue` of its own, while the decoder is shared. This way a failure names the entry through `SCOPED_TRACE`, instead of producing one long mismatch for the whole stream. The price is that an entry which leaves the decoder in a bad state may also make the following entry fail, but the first failure still points at the cause.

Calling `EndOfWait` inside `Decode` a little later, or returning `Pending` along with the codes, would be the smaller alternative. It does not cover the shared decoder, though, and it would change what `Decode` means for sequences that really are cut short and need the wait to produce anything. I prefer to leave `Decode` with its present meaning and share only the loop that feeds bytes, as `FeedAll`.

The dropped sequences belong in this pass as well, and they are perhaps the most useful part of it. For `"\x1b[2J"` the expected result is no codes at all, and `Pending` must be false afterwards. The entry `"\x1b[99~a"` holds a dropped sequence followed by a character, so it ends on a complete key too and fits the same helper without a special case.

The tables still say nothing about the moments before the last byte, so a separate test walks through one sequence of each form. After every byte except the last, `Pending` has to be true and the queue empty; after the last byte, `Pending` has to be false and the codes present. For `"\x1b[15;5~"` this means six bytes with nothing delivered, and then 0 and 0x62 on the tilde. I include two sequences that stand for no key, `"\x1b[1 q"` and `"\x1b[12;40R"`, because the parser must hold on to them just as firmly before dropping them.

The wait itself also needs a check of what it leaves behind. When `"\x1b[1;5"` is cut short, its bytes come out as 27, `[`, `1`, `;` and `5`. If an `A` then arrives late, it has to be the letter `A`. A decoder that delivered the pending bytes but stayed in its CSI state would read that `A` as the end of Ctrl-Up instead. The new test therefore sends `"A\x1b[A"` after each cut and expects `'A'`, 0 and 0x48, again with one decoder for all the cases.

The last situation is the cursor position request. The console asks the terminal for the position and keeps any keys that arrive while it waits, so the decoder must separate the answer from the typing on both sides of it. The new test has an Up key before the answer and a Down key after it, and it splits the answer just before its final `R`. Row 12 and column 40 must come out of `TakeCursorReport`, and the queue must hold only the typed keys, in their order.

In that test I call `TakeCursorReport` only once the answer is complete. The header does not say whether an early call, with no report to take, leaves the expectation set by `ExpectCursorReport` in force. A test should not settle that question by accident, so I keep away from it.

All expected values come from codes the tables already contain or from the rules stated in the decoder's header. I do not add new modifier combinations: the header says that a combination without a PC code gives the plain key, but which combinations have one is a matter for the table in `keys_decoder.cpp`, and that is a different subject from when a key is delivered. For the same reason no existing expectation is changed or removed.

What these tests pin down, taken together, is the contract the caller relies on: `Pending` is true exactly while the bytes fed so far are an unfinished sequence, codes appear at the completing byte, and neither a finished, a dropped nor an interrupted sequence affects the key after it. I expect the current decoder to satisfy all of this, since it follows from the header's description of `Feed`, `EndOfWait` and `Pending`; that still has to be confirmed by running the suite. No further include is needed, because the new code uses only strings, vectors and the types already in use here.

@@ -14,12 +14,17 @@
 using dos::console::KeyQueue;
 using Codes = std::vector<int>;
 
+// Feeds `bytes` one after another, with no wait running out.
+void FeedAll(const std::string& bytes, KeyDecoder& decoder, KeyQueue& keys) {
+    for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte), keys);
+}
+
 // Feeds `bytes` and then lets the wait run out, as a terminal that sends
 // nothing more would.
 Codes Decode(const std::string& bytes) {
     KeyDecoder decoder;
     KeyQueue keys;
-    for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte), keys);
+    FeedAll(bytes, decoder, keys);
     decoder.EndOfWait(keys);
     return Codes(keys.begin(), keys.end());
 }
@@ -42,8 +47,23 @@
     }
 }
 
+// For cases that are complete in themselves: besides what `ExpectAll` checks,
+// each is settled at its last byte, before any wait runs out, and leaves
+// nothing behind for the next one, as when keys are typed ahead.
+void ExpectAllWithoutWait(const std::vector<KeyCase>& cases) {
+    ExpectAll(cases);
+    KeyDecoder decoder;  // one for all the cases
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE("without a wait: " + Printable(c.bytes));
+        KeyQueue keys;
+        FeedAll(c.bytes, decoder, keys);
+        EXPECT_FALSE(decoder.Pending());
+        EXPECT_EQ(Codes(keys.begin(), keys.end()), c.codes);
+    }
+}
+
 TEST(KeyDecoder, CursorAndFunctionKeysInEveryFormComeAsZeroAndTheirScanCode) {
-    ExpectAll({
+    ExpectAllWithoutWait({
         {"\x1b[A", {0, 0x48}},   {"\x1bOA", {0, 0x48}},   {"\x1b[B", {0, 0x50}},
         {"\x1bOB", {0, 0x50}},   {"\x1b[C", {0, 0x4D}},   {"\x1bOC", {0, 0x4D}},
         {"\x1b[D", {0, 0x4B}},   {"\x1bOD", {0, 0x4B}},   {"\x1b[H", {0, 0x47}},
@@ -63,7 +83,7 @@
 }
 
 TEST(KeyDecoder, ModifiedKeysGetThePcCodeOfTheCombination) {
-    ExpectAll({
+    ExpectAllWithoutWait({
         {"\x1b[1;2P", {0, 0x54}},   // Shift-F1
         {"\x1b[21;2~", {0, 0x5D}},  // Shift-F10
         {"\x1b[1;5P", {0, 0x5E}},   // Ctrl-F1
@@ -119,7 +139,7 @@
 }
 
 TEST(KeyDecoder, CompleteSequencesThatAreNoKeyAreDropped) {
-    ExpectAll({
+    ExpectAllWithoutWait({
         {"\x1b[99~a", {'a'}},
         {"\x1b[2J", {}},
         {"\x1b[2A", {}},  // a cursor movement, not the Up key
@@ -147,6 +167,59 @@
     EXPECT_EQ(Codes(keys.begin(), keys.end()), (Codes{0, 0x86, 'q'}));
 }
 
+TEST(KeyDecoder, NothingIsDeliveredBeforeTheLastByteOfASequence) {
+    const std::vector<KeyCase> cases = {
+        {"\x1bOA", {0, 0x48}},
+        {"\x1bO2P", {0, 0x54}},
+        {"\x1b[Z", {0, 0x0F}},
+        {"\x1b[[E", {0, 0x3F}},
+        {"\x1b[1;5A", {0, 0x8D}},
+        {"\x1b[15;5~", {0, 0x62}},
+        {"\x1b[1 q", {}},  // no key, but held together until it ends
+        {"\x1b[12;40R", {}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(Printable(c.bytes));
+        KeyDecoder decoder;
+        KeyQueue keys;
+        const std::string begun = c.bytes.substr(0, c.bytes.size() - 1);
+        for (char byte : begun) {
+            decoder.Feed(static_cast<unsigned char>(byte), keys);
+            EXPECT_TRUE(decoder.Pending());
+            EXPECT_TRUE(keys.empty());
+        }
+        decoder.Feed(static_cast<unsigned char>(c.bytes.back()), keys);
+        EXPECT_FALSE(decoder.Pending());
+        EXPECT_EQ(Codes(keys.begin(), keys.end()), c.codes);
+    }
+}
+
+TEST(KeyDecoder, ASequenceCutShortByTheWaitLeavesNothingForTheNextKey) {
+    const std::vector<KeyCase> cases = {
+        {"\x1b", {27}},
+        {"\x1b[", {27, '['}},
+        {"\x1b[1;5", {27, '[', '1', ';', '5'}},
+        {"\x1bO", {27, 'O'}},
+        {"\x1b[[", {27, '[', '['}},
+    };
+    KeyDecoder decoder;  // one for all the cases
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(Printable(c.bytes));
+        KeyQueue keys;
+        FeedAll(c.bytes, decoder, keys);
+        EXPECT_TRUE(decoder.Pending());
+        EXPECT_TRUE(keys.empty());
+        decoder.EndOfWait(keys);
+        EXPECT_FALSE(decoder.Pending());
+        EXPECT_EQ(Codes(keys.begin(), keys.end()), c.codes);
+
+        // An 'A' that comes too late is the letter, and the Up key is whole.
+        keys.clear();
+        FeedAll("A\x1b[A", decoder, keys);
+        EXPECT_EQ(Codes(keys.begin(), keys.end()), (Codes{'A', 0, 0x48}));
+    }
+}
+
 TEST(KeyDecoder, APositionReportIsTakenAsSuchOnlyWhileOneIsAwaited) {
     KeyDecoder decoder;
     KeyQueue keys;
@@ -165,6 +238,23 @@
     EXPECT_EQ(Codes(keys.begin(), keys.end()), (Codes{'x', 'x', 0, 0x56}));
 }
 
+TEST(KeyDecoder, KeysTypedAroundAnAwaitedPositionReportAreKeptInOrder) {
+    KeyDecoder decoder;
+    KeyQueue keys;
+    decoder.ExpectCursorReport(true);
+    FeedAll("a\x1b[A\x1b[12;40", decoder, keys);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(Codes(keys.begin(), keys.end()), (Codes{'a', 0, 0x48}));
+    FeedAll("R", decoder, keys);
+    EXPECT_FALSE(decoder.Pending());
+    const std::optional<dos::console::CursorReport> report = decoder.TakeCursorReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->row, 12);
+    EXPECT_EQ(report->column, 40);
+    FeedAll("\x1b[Bb", decoder, keys);
+    EXPECT_EQ(Codes(keys.begin(), keys.end()), (Codes{'a', 0, 0x48, 0, 0x50, 'b'}));
+}
+
 TEST(Toupper, FoldsOnlyTheLowerCaseLetters) {
     for (int code = 0; code < 256; ++code) {
         const int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
